The draw count tests cannot tell one picture of a window from another, because every draw puts up the same "Label" text. A host that kept the first of two draws in a frame would still pass the check that the second one replaces it. The tests also open just one window at a time, so nothing shows that two windows keep separate pictures, or that hiding one leaves the other's picture alone. Frames that a varying count leaves undrawn are counted, but what the screen shows then goes unchecked. Please make the tests cover these cases, with the existing checks kept.

The draw callback, `countingDraw`, increments a single global `draws` and draws the string "Label" at a fixed position. `labelsDrawn` then counts how many entries of `xpsim::drawnText()` equal "Label". This answers how many pictures are on the screen, but not which picture it is, because two draws of the same window produce identical records.

The weakness shows most clearly where the count is fixed at 2. The check there expects one label, and its message says that the second draw's picture replaces the first. If the host discarded the second draw and kept the first, `labelsDrawn()` would still return 1 and the check would still pass. So the existing check does rule out two pictures stacked in the record, but it does not confirm what its own message claims.

The cure is to make each picture identifiable. I want the callback to draw a second string that carries the number of the draw within the frame. With a count of 2, the last picture then holds "Label picture 2", and "Label picture 1" must be absent from the record. Under the present code both draws record just "Label", so neither expectation can even be written. The plain "Label" string has to stay as it is, because the existing counts and `click("Label")` compare the whole text. Putting the number into the label itself would force me to rewrite those checks, which is a worse choice than one extra string.

The second gap is that `makeWindow` always builds the same window at the same bounds, and `draws` is shared by whatever windows exist. Two such windows would lie exactly on top of each other, and their draws would add up to one number: with a count of 2, `draws` would reach 4, with no way to see how the four split between the windows. Each window therefore needs its own label, position and counter. The SDK already passes a refcon to the draw callback, so a small struct handed over through `params.refcon` fits better than a second callback with a second global.

I make the existing window the default argument of `makeWindow`, so the calls that pass nothing still get a window from 100 to 300 with its label at x 150. The second window runs from 400 to 600 with its label at x 450, so the two do not overlap and a click on either label is unambiguous. The numbered string goes at y 200, above the label at y 150 and still between the window's bottom of 100 and top of 300.

`countsOver` keeps returning one count per frame for the "Label" window, so every existing comparison with a vector of ints still means what it did. It has to reset both counters before each frame, though, because the picture number is only meaningful when it starts from zero in that frame. A test with two windows can run one frame through `countsOver(1)` and then read the second window's counter directly, which avoids changing the return type for a single caller.

With two windows and a count of 2, I expect both counters to read 2, and each window's second picture to be present once with its first one absent. With the count then set to 0, both counters read 0 and both second pictures stay. After the other window is hidden and one more frame runs, its label and its picture must be gone, while "Label picture 2" remains. That last step is the one that would catch a host which clears the whole record when any window disappears.

The varying mode deserves the same treatment. The host's documentation says that with a count of 0 the screen keeps its last picture, and the varying option can choose 0 for a single frame, so the same rule should hold there. The present test examines the counts over a run but never the screen. I continue the run for 100 more frames, remember the last count above zero, and expect exactly one label and the picture with that number after each frame. For counts of 2, 0, 1, for instance, the expected pictures are 2, 2 and 1.

There is one trap at the start of such a run. If the first frames have a count of 0, the window has never been drawn, so it has no picture to keep. `varyingRun` already returns the counts of the frames it has run, and the existing test requires more than 30 draws of each kind for seed 5, so taking the last nonzero value from that vector gives a valid starting point. I also count the undrawn frames in the continuation and require at least one, so that the test cannot pass without meeting the case it is about.

I do not assert that the two windows receive different counts in a varying frame. The host's header says that each shown window's callback runs 0, 1 or 2 times, which probably means one choice per window, but how the generator is shared between windows should be checked in the host before a test depends on it. The fixed counts give exact expectations without that question.

No existing expectation is removed or weakened, and the host itself needs no change. `labelsDrawn` gains a text parameter that defaults to "Label", so its present calls still count the same string. Since the helpers now build strings with `std::to_string`, the file should include the string header itself and not rely on another header to bring it in.

@@ -9,46 +9,63 @@
 #include "XPLMGraphics.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace file_DrawCountTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
 namespace {
 
-int draws = 0;
+// What one test window draws, where it stands and how often it was drawn this frame.
+struct Pane {
+    const char* label;
+    int left;
+    int draws;
+};
+Pane labelPane{"Label", 100, 0};
+Pane otherPane{"Other", 400, 0};
 
-void countingDraw(XPLMWindowID, void*) {
-    ++draws;
-    float white[3] = {1, 1, 1};
-    XPLMDrawString(white, 150, 150, "Label", nullptr, xplmFont_Proportional);
+// The text that tells the picture of a window's first draw in a frame (1) from its second (2).
+std::string pictureLine(const Pane& pane, int draw) {
+    return std::string(pane.label) + " picture " + std::to_string(draw);
 }
 
-XPLMWindowID makeWindow() {
+void countingDraw(XPLMWindowID, void* refcon) {
+    Pane& pane = *static_cast<Pane*>(refcon);
+    ++pane.draws;
+    float white[3] = {1, 1, 1};
+    XPLMDrawString(white, pane.left + 50, 150, pane.label, nullptr, xplmFont_Proportional);
+    const std::string line = pictureLine(pane, pane.draws);
+    XPLMDrawString(white, pane.left + 50, 200, line.c_str(), nullptr, xplmFont_Proportional);
+}
+
+XPLMWindowID makeWindow(Pane& pane = labelPane) {
     XPLMCreateWindow_t params{};
     params.structSize = sizeof params;
-    params.left = 100, params.top = 300, params.right = 300, params.bottom = 100;
+    params.left = pane.left, params.top = 300, params.right = pane.left + 200, params.bottom = 100;
     params.visible = 1;
     params.drawWindowFunc = countingDraw;
     params.handleMouseClickFunc = [](XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; };
+    params.refcon = &pane;
     params.layer = xplm_WindowLayerFloatingWindows;
     testsupport::setIdleWindowCallbacks(params);
     return XPLMCreateWindowEx(&params);
 }
 
-// The draws of each of `frames` frames.
+// The draws of the "Label" window in each of `frames` frames; otherPane holds the last frame's.
 std::vector<int> countsOver(int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
-        draws = 0;
+        labelPane.draws = otherPane.draws = 0;
         xpsim::runFrame();
-        out.push_back(draws);
+        out.push_back(labelPane.draws);
     }
     return out;
 }
 
-int labelsDrawn() {
+int labelsDrawn(const std::string& text = "Label") {
     return static_cast<int>(std::count_if(xpsim::drawnText().begin(), xpsim::drawnText().end(),
-                                          [](const xpsim::DrawnText& t) { return t.text == "Label"; }));
+                                          [&text](const xpsim::DrawnText& t) { return t.text == text; }));
 }
 
 class DrawCountTest : public HostTest {
@@ -78,6 +95,21 @@
     EXPECT_NE(varyingRun(6), first);
 }
 
+TEST_F(DrawCountTest, AFrameLeftUndrawnKeepsThePictureBeforeIt) {
+    int shown = 0;  // which draw of its frame made the picture on the screen
+    for (int n : varyingRun(5))
+        if (n > 0) shown = n;
+    int undrawn = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const int n = countsOver(1).front();
+        if (n > 0) shown = n;
+        else ++undrawn;
+        EXPECT_EQ(labelsDrawn(), 1) << "frame " << frame;
+        EXPECT_EQ(labelsDrawn(pictureLine(labelPane, shown)), 1) << "frame " << frame << ", draw " << shown;
+    }
+    EXPECT_GT(undrawn, 0) << "no frame tested the kept picture";
+}
+
 TEST_F(DrawCountTest, TheScreenShowsEachWindowsLastPicture) {
     const XPLMWindowID window = makeWindow();
     EXPECT_EQ(countsOver(2), std::vector<int>({1, 1})) << "once a frame unless asked otherwise";
@@ -85,10 +117,13 @@
     xpsim::setDrawCallsPerFrame(2);
     EXPECT_EQ(countsOver(1), std::vector<int>({2}));
     EXPECT_EQ(labelsDrawn(), 1) << "the second draw's picture replaces the first";
+    EXPECT_EQ(labelsDrawn(pictureLine(labelPane, 1)), 0);
+    EXPECT_EQ(labelsDrawn(pictureLine(labelPane, 2)), 1);
 
     // Not drawn: the screen keeps the window's last picture, and its label takes clicks.
     xpsim::setDrawCallsPerFrame(0);
     EXPECT_EQ(countsOver(3), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(labelsDrawn(pictureLine(labelPane, 2)), 1);
     EXPECT_EQ(labelsDrawn(), 1);
     EXPECT_TRUE(click("Label"));
     // A hidden window leaves the screen whatever the count.
@@ -102,4 +137,29 @@
     EXPECT_EQ(labelsDrawn(), 1);
 }
 
+TEST_F(DrawCountTest, TwoWindowsKeepAPictureEach) {
+    makeWindow();
+    const XPLMWindowID other = makeWindow(otherPane);
+    xpsim::setDrawCallsPerFrame(2);
+    EXPECT_EQ(countsOver(1), std::vector<int>({2}));
+    EXPECT_EQ(otherPane.draws, 2);
+    for (const Pane* pane : {&labelPane, &otherPane}) {
+        EXPECT_EQ(labelsDrawn(pictureLine(*pane, 1)), 0) << pane->label;
+        EXPECT_EQ(labelsDrawn(pictureLine(*pane, 2)), 1) << pane->label;
+    }
+
+    xpsim::setDrawCallsPerFrame(0);
+    EXPECT_EQ(countsOver(1), std::vector<int>({0}));
+    EXPECT_EQ(otherPane.draws, 0);
+    for (const Pane* pane : {&labelPane, &otherPane})
+        EXPECT_EQ(labelsDrawn(pictureLine(*pane, 2)), 1) << pane->label;
+
+    // Hiding one window takes its picture away and leaves the other's.
+    XPLMSetWindowIsVisible(other, 0);
+    xpsim::runFrame();
+    EXPECT_EQ(labelsDrawn("Other"), 0);
+    EXPECT_EQ(labelsDrawn(pictureLine(otherPane, 2)), 0);
+    EXPECT_EQ(labelsDrawn(pictureLine(labelPane, 2)), 1);
+}
+
 }  // namespace file_DrawCountTest
